When a text frame is drawn with selection requested but has no text flow to hold a caret, the user ends up with neither a caret nor a selected frame, and has to click the new frame before working on it. Whenever there is no flow for a caret, the frame should be selected just as any other drawn graphic is. Frames with a flow should still get their caret.

After the `m_SelectAfter` check, the hook splits on `m_IsTextFrame`. A graphic that is not a text frame is selected through `selectGraphics` with notification. A text frame goes down a separate path that looks up the flow of the first recorded graphic, and if any step of that lookup fails, the hook simply returns. The caller has asked for a selection, but in that case gets neither a caret nor a selected graphic.

This combination can be built: `DocCMD_AppendNewGraphic` takes its own `createFlow` argument, while the wrapper receives `isTextFrame` separately, so nothing ties the two together. The silent return may also cost a notification. The selection is probably cleared without notification before execute, on the assumption that the hook afterwards sets a new one and announces it. If the hook returns early, observers may keep presenting the old selection.

The useful question is therefore whether there is a flow to put a caret in, and `m_IsTextFrame` only decides whether that question is asked. I move the lookup into a small file-local function that returns the flow of the record's first graphic, or null. The hook then has a single fallback: no flow means `selectGraphics`, for drawn shapes and for text frames alike. I considered adding a second `selectGraphics` call to the existing null check, but that would leave two identical branches a few lines apart. Creating a flow in the hook is not an option, because that would change the document from a view step, outside what undo records.

Take `m_SelectAfter` true and `m_IsTextFrame` true, with one recorded graphic whose layout container returns null from `flow()`. Under the present lines `flow` is null and the hook returns with nothing selected. Under the new lines the same null leads to `selectGraphics` with notification, so the frame is selected. If the container returns a real flow, both versions go on to build the `FlowCursor` and set it to index 0. With `m_IsTextFrame` false, the flow is not looked up at all, so a shape that happens to have a text container is still selected and does not get a caret.

A text frame command with an empty record now also reaches `selectGraphics`, which is what an empty record for a plain shape does already; that probably selects nothing, though it may notify observers. It still has to be checked that a graphic selection is accepted when the tool made current afterwards is a text tool. Tests should pin down three cases with selection requested: a text frame without a flow ends up selected, a text frame with a flow gets a caret at the start and no graphic selection, and a shape is selected as before. A fourth case with `m_SelectAfter` false should confirm that a frame without a flow stays unselected, since that check still comes first.

@@ -19,6 +19,21 @@
 #include "core_engine/text/q7_flow_cursor.h"
 
 namespace Q7_NS {
+
+namespace {
+
+/// The flow a caret can be placed in after the record's graphics were added. Only the first
+/// recorded graphic is looked at; null for an empty record, a graphic without a layout container
+/// or a container without a flow.
+Flow* flowOfFirstGraphic(const GraphicsRef& record)
+{
+    if (record.m_Graphics.empty())
+        return nullptr;
+    LayoutContainer_IF* frame = record.m_Graphics.front()->getBoundedLayoutContainer();
+    return frame != nullptr ? frame->flow() : nullptr;
+}
+
+} // namespace
 
 SelectionCMD_AppendNewGraphic::SelectionCMD_AppendNewGraphic(std::unique_ptr<DocCMDGraphic_IF> command,
                                                              bool isTextFrame, int toolAfter, bool selectAfter)
@@ -45,18 +60,13 @@
     // caret.
     if (!m_SelectAfter)
         return;
-    if (!m_IsTextFrame) {
+    // Only a text frame is asked for its flow: any other graphic is selected, even if it could
+    // hold text. A text frame without a flow has no place for a caret and is selected as well.
+    Flow* flow = m_IsTextFrame ? flowOfFirstGraphic(getGraphicsRef()) : nullptr;
+    if (flow == nullptr) {
         selectGraphics(/*notify=*/true);
         return;
     }
-    const GraphicsRef& record = getGraphicsRef();
-    // Only the first recorded graphic is looked at for the caret. An empty record, a graphic
-    // without a layout container or a container without a flow ends the hook with no caret placed.
-    LayoutContainer_IF* frame =
-        record.m_Graphics.empty() ? nullptr : record.m_Graphics.front()->getBoundedLayoutContainer();
-    Flow* flow = frame != nullptr ? frame->flow() : nullptr;
-    if (flow == nullptr)
-        return;
     FlowCursor caret(flow);
     // Index 0 puts the caret at the start of the flow.
     caret.setIterator(flow->iteratorAt(0));
